The TyreParticle tests configure every volume for the "Wheel" tag, so a component that ignored its configured tag and assumed "Wheel" would pass unnoticed. They also never check that a collider with a different tag, on leaving, keeps a tyre's effects running. Cover both: a volume set up for another tag, and a non-tyre collider leaving water while a tyre is still inside.

The volume() helper builds a trigger object, attaches a TyreParticle and always assigns "Wheel" to collsiontag. The fixture's two tyres carry that same tag, so the configured tag and the tyre tag are the same constant in every volume the helper makes. A component that compared against a literal "Wheel" would behave identically in those volumes. The field is public scene data, so a level can name some other tag, and that is the behaviour I want to pin down.

The second gap is on the way out. The mud test next to the insertion point sends a collider tagged "Player" into a volume and expects it to be ignored, but that covers entry. In TyreParticle, onTriggerEntered and onTriggerLeft both forward to splash with a different flag, so the tag check probably applies to both. If someone later moved the check into the entry path, the car's body clearing the water would cut off a spray that a tyre had started. A test should hold that down too.

For the tag, I give volume() a second parameter that defaults to "Wheel". A test could overwrite collsiontag on the returned component instead, but then the helper would set one value and the test would replace it straight away. The parameter keeps the setup in one call, in the same way that collider() already takes its tag. Existing calls such as volume("Mud") still get "Wheel". The comment beside the tyres says they carry the tag volume() uses, which becomes true of the default alone, so it needs a small correction.

Take a Mud volume meant for the tag "Tread". With the present helper there is no way to ask for that: volume("Mud") assigns "Wheel", so tyres[0] turns the mud effects on and a "Tread" collider should be ignored. With the parameter, volume("Mud", "Tread") should leave all five flags false when tyres[0] enters, then give true, true, false, false, false when the "Tread" collider enters. When tyres[0] leaves, those flags should hold, and they should all clear once the "Tread" collider leaves. Checking both directions matters, because a component that reacted to any tag would pass a test that merely sent in the matching collider.

For the exit case I use Water, because its expected flags also include the waterfall: false, false, true, true, true after tyres[0] enters. A "Player" collider leaving must keep exactly those values, and tyres[0] leaving must then clear them, which proves the effects were still able to end. I parent the extra colliders to the car through mud->parent(), so they sit where the tyres sit and differ from them by tag, not by place in the hierarchy. The handlers are called directly, so no physics step is involved.

@@ -30,7 +30,7 @@
         player.mudParticles = mud->ref();
         player.waterParticles = water->ref();
         // Two tyres are needed to test one leaving while the other is still inside. Both carry the
-        // tag that volume() tells its component to react to.
+        // tag that volume() tells its component to react to by default.
         for (int i = 0; i < 2; ++i) tyres.push_back(&collider("Tyre" + std::to_string(i), "Wheel", &car));
     }
 
@@ -43,11 +43,12 @@
     // The object's name decides the behaviour: "Mud" and "Water" select their effects, while a
     // name such as "Puddle" selects none. Both splash objects are always supplied, so a wrong
     // choice shows up in the flags.
-    TyreParticle& volume(const std::string& name) {
+    // The tag is the one the component reacts to; the default is the tag of the fixture's tyres.
+    TyreParticle& volume(const std::string& name, const std::string& tag = "Wheel") {
         auto& o = rt->createObject(name);
         o.attach<tp::BoxCollider>().isTrigger = true;
         auto& tyre = o.attach<TyreParticle>();
-        tyre.collsiontag = "Wheel";
+        tyre.collsiontag = tag;
         tyre.mudSplasher = hidden("MudSplash", &o).ref();
         tyre.waterSplasher = hidden("WaterSplash", &o).ref();
         return tyre;
@@ -82,6 +83,31 @@
     // Water differs from mud in also showing the manager's waterfall object, the fifth flag.
     EXPECT_EQ(shown(v), (std::vector<bool>{false, false, true, true, true}));
     v.onTriggerLeft(*tyres[0]);
+    EXPECT_EQ(shown(v), (std::vector<bool>(5, false)));
+}
+
+TEST_F(TyreParticleTest, AnotherTagLeavingKeepsTheEffectsOn) {
+    auto& v = volume("Water");
+    auto& body = collider("Body", "Player", mud->parent());
+    v.onTriggerEntered(*tyres[0]);
+    // The tag counts on the way out too: the body clears the water, the tyre is still in it.
+    v.onTriggerLeft(body);
+    EXPECT_EQ(shown(v), (std::vector<bool>{false, false, true, true, true}));
+    v.onTriggerLeft(*tyres[0]);
+    EXPECT_EQ(shown(v), (std::vector<bool>(5, false)));
+}
+
+TEST_F(TyreParticleTest, AVolumeReactsToTheTagItIsGiven) {
+    auto& v = volume("Mud", "Tread");
+    auto& tread = collider("Tread0", "Tread", mud->parent());
+    // The fixture's tyres are tagged "Wheel", which means nothing to this volume.
+    v.onTriggerEntered(*tyres[0]);
+    EXPECT_EQ(shown(v), (std::vector<bool>(5, false)));
+    v.onTriggerEntered(tread);
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, true, false, false, false}));
+    v.onTriggerLeft(*tyres[0]);
+    EXPECT_EQ(shown(v), (std::vector<bool>{true, true, false, false, false}));
+    v.onTriggerLeft(tread);
     EXPECT_EQ(shown(v), (std::vector<bool>(5, false)));
 }
 
